ZDecompress takes OutEstimate, the caller's first guess of the output size, but these tests only ever pass 0 for it. A caller that knows the size, or guesses it badly, relies on behaviour that nothing here checks. Please cover non-zero estimates: far too small, one byte off either way, exact and too large. Whatever the guess, intact data must come back whole with the right byte count. Damaged or cut-short data must raise the same error as with 0 and leave no block behind. The library itself does not change.

ZDecompress has five parameters, and the last one, OutEstimate, is the only one these tests leave at a single value. The large-output test inflates 8 MB of zeros with 0 there, the damaged-header check passes 0 too, and the other one-call checks near the places I touch go through ZDecompressStr or ZDecompressStream, which offer no way to pass a guess. So the path where the caller names the size is documented in the header but not exercised here.

The header describes OutEstimate as the first guess of the output size, with 0 meaning the input size rounded up to a multiple of 256. I read "first guess" as a promise: the value may affect how the block is allocated, but not what comes back. That gives a simple property to test. For a given input, the bytes and OutBytes are the same for every guess, and a failure is the same failure for every guess.

The default guess reaches only some of the interesting states. It depends on the compressed size, so whether the block first fills in the middle of a copy, on the last byte, or not at all is an accident of the sample. An explicit guess lets a test choose that point. The values most likely to expose a mistake are 1, the size less one, the exact size, the size plus one, and something clearly too large.

I put those values into a helper, GuessesAround, so that the tests that use it agree on what "around the size" means. For a size of 256 it gives 0, 1, 256, 257, 512 and 255. For a size of 0 it gives only 0 and 1, with repeats, because the guess of size less one is added only above 1. That keeps negative guesses out, and the header says nothing about those, so I do not want to pin anything there.

A second helper, InflateFromGuess, calls ZDecompress and returns the block as a string of exactly OutBytes bytes. Comparing that string with SameBytes checks the content and the reported length together. An OutBytes left at the guess instead of the real size shows up as a length difference. With a guess of 512 for 256 bytes of data, for example, the failure message would name 512 and 256 bytes.

In the buffer-edge round trip I add the guesses right after the ZDecompressStr check, on the same compressed string. Today a given size there is inflated by zlib's own uncompress and by ZDecompressStr. Afterwards it is also inflated once for each guess. I considered a separate test with its own list of sizes, but this loop already builds the data and the compressed form, and a copy of its sizes could drift from it.

The large output is the strongest case for small guesses. The compressed string there is asserted to be under 16384 bytes, so the default guess is at most 16384, while the output is 8388608 bytes. The present lines therefore check growth from that one start. With the new loop, a guess of 1 has to grow even further, 8388607 falls short by a single byte, 8388608 fits exactly and 8388609 leaves one byte over. Each must return the same zeros.

The hand-made stream in the buffer-edge inflate test deserves one guess of its own. Its plain text reaches 32768 bytes exactly where a deflate block ends, so a guess of 32768 fills the output block at that boundary with another 100 bytes still to come. The current test checks that edge only through ZDecompressStream. The one-call routine receives all its input at once, so it is a different situation, but a full block at a quiet point in the stream is just where a loop might stop too early.

Chosen guesses can still miss an awkward position, so I also want one exhaustive test. With 600 bytes of output it is cheap to try every guess from 0 to 601, at all four compression levels. I use three inputs: the mixed sample, a run of one letter and random bytes. Together they should cover literals, long copies and stored blocks. For the run of one letter, a guess of 300 most likely stops inflate inside a copy, and the remaining 300 bytes must still arrive.

Errors need the same treatment, because a full output block and exhausted input can look alike. If the checksum is cut, every output byte is already present, and with an exact guess the block fills just as the input ends. Treating that as success would hide the damage. I cut one byte and then all four checksum bytes, and I expect "buffer error" for every guess. That is zlib's text for running out of input, so it should not depend on the size of the block.

For the table of damaged inputs I call ZDecompress directly instead of using InflateFromGuess, because the test must look at the block and the byte count after the exception. Each guess gets a fresh TZBlock and a count of 0, and afterwards the block must be null and the count still 0. The header says that nothing stays allocated on a failure, and a large guess is where a forgotten block would cost most. The expected message is the one the table already gives for that input.

I do not check how many times the block grows, or its capacity, since the header promises neither and a better growth rule should not break tests. I also leave out time limits. The opening comment of the file lists what the tests cover, so it should mention the guesses too. No existing check is loosened, and the new ones ask only for what the header states or what the tests already expect with a guess of 0.

@@ -1,5 +1,6 @@
-// The deflate streams and one-call routines: round trips at buffer edges, levels, the stream positions the
-// readers of embedded data rely on, forward-only seeking, progress per buffer, and the errors on damaged data.
+// The deflate streams and one-call routines: round trips at buffer edges and from good and bad first guesses of
+// the output size, levels, the stream positions the readers of embedded data rely on, forward-only seeking,
+// progress per buffer, and the errors on damaged data.
 #include "codecs/compression/zlib_streams.h"
 
 #include "core/base/streams.h"
@@ -76,6 +77,25 @@
     return StreamText(out);
 }
 
+// The one-call inflate into a block, from a first guess of the output size (0 leaves the guess to the routine).
+std::string InflateFromGuess(const std::string& z, int32_t guess)
+{
+    TZBlock block;
+    int32_t bytes = 0;
+    ZDecompress(z.data(), static_cast<int32_t>(z.size()), block, bytes, guess);
+    return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(bytes));
+}
+
+// Guesses for an output of size bytes: the routine's own, far too small, exact, one off either way, and double.
+std::vector<int32_t> GuessesAround(size_t size)
+{
+    const auto n = static_cast<int32_t>(size);
+    std::vector<int32_t> guesses = {0, 1, n, n + 1, 2 * n};
+    if (n > 1)
+        guesses.push_back(n - 1);
+    return guesses;
+}
+
 template <typename E>
 void ExpectRaises(const std::function<void()>& f, const std::string& message)
 {
@@ -99,6 +119,8 @@
         const std::string z = ZCompressStr(data, zcDefault);
         EXPECT_TRUE(SameBytes(Uncompress(z, size), data));
         EXPECT_TRUE(SameBytes(ZDecompressStr(z), data));
+        for (const int32_t guess : GuessesAround(size))
+            EXPECT_TRUE(SameBytes(InflateFromGuess(z, guess), data)) << "guess " << guess;
 
         const std::string zs = CompressThroughStream(data);
         EXPECT_TRUE(SameBytes(Uncompress(zs, size), data));
@@ -146,6 +168,9 @@
     ZDecompress(z.data(), static_cast<int32_t>(z.size()), block, bytes, 0);
     ASSERT_EQ(bytes, static_cast<int32_t>(zeros.size()));
     EXPECT_EQ(std::memcmp(block.get(), zeros.data(), zeros.size()), 0);
+    // The caller's guess changes where the growing starts, not what comes out.
+    for (const int32_t guess : {1, bytes - 1, bytes, bytes + 1})
+        EXPECT_TRUE(SameBytes(InflateFromGuess(z, guess), zeros)) << "guess " << guess;
 }
 
 // A zlib stream whose first 32768 bytes inflate to exactly 32768 bytes and end where a block ends: a block of
@@ -204,6 +229,35 @@
     TMemoryStream out;
     EXPECT_NO_THROW(ZDecompressStream(&in, &out));
     EXPECT_TRUE(SameBytes(StreamText(out), plain));
+    // The one-call routine at the same edge: a guess of 32768 is full where a deflate block ends, 100 bytes early.
+    EXPECT_TRUE(SameBytes(InflateFromGuess(z, 32768), plain));
+}
+
+TEST(ZlibGuess, EveryGuessOfAShortOutputGivesItWhole)
+{
+    // Short enough to try them all, so the block first fills at each byte of the output in turn.
+    const std::string inputs[] = {Sample(600), std::string(600, 'a'), RandomBytes(600)};
+    for (const std::string& data : inputs) {
+        for (const TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+            SCOPED_TRACE(int(level));
+            const std::string z = ZCompressStr(data, level);
+            for (int32_t guess = 0; guess <= 601; ++guess)
+                ASSERT_TRUE(SameBytes(InflateFromGuess(z, guess), data)) << "guess " << guess;
+        }
+    }
+}
+
+TEST(ZlibGuess, AFullBlockIsNotTakenForTheEndOfTheData)
+{
+    // Every byte of the output is there but not the whole checksum: an exact guess is full as the input ends.
+    const std::string data = Sample(5000);
+    const std::string z = ZCompressStr(data, zcDefault);
+    for (const size_t cut : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(cut);
+        const std::string cutShort = z.substr(0, z.size() - cut);
+        for (const int32_t guess : GuessesAround(data.size()))
+            ExpectRaises<EZDecompressionError>([&] { InflateFromGuess(cutShort, guess); }, "buffer error");
+    }
 }
 
 TEST(ZlibLevels, TheHeaderNamesTheLevel)
@@ -274,6 +328,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRaises<EZDecompressionError>([&] { ZDecompressStr(c.input); }, c.message);
+        for (const int32_t guess : GuessesAround(5000)) { // the size of the undamaged output
+            SCOPED_TRACE(guess);
+            TZBlock none;
+            int32_t noBytes = 0;
+            ExpectRaises<EZDecompressionError>(
+                [&] { ZDecompress(c.input.data(), static_cast<int32_t>(c.input.size()), none, noBytes, guess); },
+                c.message);
+            EXPECT_EQ(none.get(), nullptr);
+            EXPECT_EQ(noBytes, 0);
+        }
         TMemoryStream in;
         Put(in, c.input);
         in.SetPosition(0);
